The free-text benchmark reports how generatePdf's time grows between a 200 KB and an 800 KB text in English, Arabic and Hebrew, but not how much of that growth belongs to the HTML-to-PDF program. A steep exponent therefore doesn't show where to look. Please also time the converter alone on the pages generatePdf writes for those two texts, and report its medians, sheets and exponent beside the present ones. The present counters keep their names and meaning. The benchmark may take longer, and it should fail with a clear message when the pages or the converter's figures cannot be had.

BM_FreeTextGrowth opens one session with a 200 KB free text and one with an 800 KB free text, then times generatePdf on both in turn for three rounds. It reports ms_200KB, ms_800KB, the two sheet counts and an exponent. That exponent answers whether the time grows in proportion to the text, but it says nothing about which part of the work is responsible.

The gap matters because generatePdf is a composite step. It writes an HTML page, has an outside program turn that page into a PDF, and probably does some work of its own on the result. If the exponent for Arabic is well above 1, the cause could be the text layout of the outside program or something in our own code. The two call for quite different remedies, and the present counters cannot tell them apart.

Some invented figures make this concrete. Suppose the medians are 4000 ms and 64000 ms. The size ratio is 800 / 200 = 4 and the time ratio is 16, so the exponent is log 16 / log 4 = 2. That is all the benchmark says today. With the converter timed as well, medians of 3000 ms and 48000 ms give a converter_exponent of 2, so the quadratic step is in the converter. Medians of 3000 ms and 12000 ms give a converter_exponent of 1, so the extra growth is in our own part.

The file already has the means for this comparison. The large-message benchmark sets a converter that copies the page and stops, calls generatePdf once, puts the real program back and opens a fresh session for the timed call. The free-text benchmark needs the same sequence twice, once per size. I don't want three copies of it, so I move it into a helper, CatchPage, and let the large-message benchmark use it too.

CatchPage has to keep two outcomes apart, because the large-message benchmark treats them differently. A failed upload or opening ends that benchmark with "upload or open failed", while a missing page is only remembered in caught. So the helper's answer says only whether the session opened, and the caller checks for page.html itself. The large-message benchmark then gives the same messages in the same cases as before.

The order of the steps matters. An engine probably takes the converter setting from the configuration when it needs it, and may keep it for the life of its session. A session used for catching must therefore never be used for timing. CatchPage always sets the real program again before it returns, and the timed sessions are opened only after both pages are caught, so generatePdf is still timed with the real converter.

I catch with the variant that stops after copying rather than the one that goes on to convert. The PDF of the catching session isn't used for anything, and an 800 KB text would cost one more full conversion before any timing starts. The answer to that generatePdf call is ignored, since without a PDF it probably reports a failure. What counts is whether the page arrived in the folder.

Each size gets its own folder, small-pages and large-pages. With one shared folder the second catch would overwrite the first page, and both converter timings would silently measure the 800 KB page, which would give an exponent near 0. Each size also gets its own output file, small-alone.pdf and large-alone.pdf, so that a sheet count always belongs to the run it is reported with.

For the timing I reuse MeasureGrowth, which runs a small and a large case in turn, takes the medians and computes the exponent. Using it for both measurements with the same three rounds and the same sizeRatio makes exponent and converter_exponent directly comparable. The converter's rounds run after generatePdf's and are not interleaved with them. Interleaving would have to collect the converter's times inside the generatePdf case and work out the medians by hand, and I don't think it is worth that, because each exponent rests on timings taken close together.

The converter alone gets a limit of 3600 seconds, far above what a free text should need. A tight limit would be unhelpful here, because a run cut short gives no figure at all, and the purpose is to learn how long the conversion takes. The limit is there only so that a converter that hangs does not hold the benchmark forever.

Failures are reported and not papered over. If either page is missing, the benchmark stops with "the pages were not caught" before anything is timed. If a converter run fails, timeAlone answers -1.0, MeasureGrowth gives nothing, and the benchmark stops with "the converter alone failed: " followed by the program's error output. The alternative is to leave the converter's counters out quietly, but a result without them is easy to misread as a complete one, and the comparison is now part of what this benchmark is for.

I also report converter_sheets_200KB and converter_sheets_800KB, because they are a cheap check on the comparison itself. The converter runs with room for the bands at the top and bottom, which is probably how generatePdf runs it for these texts, so its sheet counts should agree with sheets_200KB and sheets_800KB. If they differ, the two sides did not lay out the same page in the same way, and the exponents should not be set against each other.

The present counters keep their names and are still computed from the same generatePdf timings. The iteration time that the benchmark library prints does change, because it now includes the converter's six runs and the counting of their sheets. That figure was already a total over six generatePdf calls and the serving of their PDFs, so the counters are the place to read from. The whole run also takes longer, by the two catching sessions and those six conversions for each script.

There is no separate test to add, since this is itself a measuring program, but a run should confirm a few things. All three scripts should report the five converter counters, and the sheet counts on both sides should match. The converter's medians should not exceed generatePdf's by more than noise, as the converter's work is part of generatePdf's. The large-message benchmark should report the same set of counters as before, which shows that moving its catching steps into CatchPage changed nothing there. The comment at the top of the file and the one above BM_FreeTextGrowth also need to mention the converter's growth, as both describe what is measured.

@@ -1,8 +1,9 @@
 // generatePdf of an OPGEN message of about ten printed pages, and of messages of 1 MB and 5 MB,
 // through HTTP, side by side with the HTML-to-PDF program alone on the same page (the one
 // generatePdf wrote), in one run. The pages are caught by a converter that copies them and then
-// runs the real program (or, for the large messages, stops there). The growth of generatePdf's
-// time with a free text in English, Arabic and Hebrew, each at two sizes.
+// runs the real program (or, for the large messages and the free texts, stops there). The growth
+// of generatePdf's time with a free text in English, Arabic and Hebrew, each at two sizes, beside
+// the growth of the converter's time alone on the same pages.
 #include "base/config/ConfigFacade.h"
 #include "base/config/ConfigKeys.h"
 #include "base/config/ConfigLoader.h"
@@ -75,6 +76,20 @@
         "HOME=" + program.Folder().string(), "XDG_RUNTIME_DIR=" + program.Folder().string()};
     converter.captureOutput = true;
     return converter;
+}
+
+// Leaves the page generatePdf writes for the text in the folder pages, without converting it, and
+// sets the real program again for the sessions opened afterwards. False when the upload or the
+// opening failed; the folder holds no page when generatePdf was refused before it wrote one.
+bool CatchPage(const Program& program, const fs::path& pages, const std::string& text)
+{
+    SetConverter(program, PageCatcher(program, pages, false).string());
+    const std::string session = program.SessionWithMessage(text);
+    if (!session.empty()) {
+        (void)Get(program.Port(), ApiTarget(session, "generatePdf", "%7B%7D"));
+    }
+    SetConverter(program, kConverter);
+    return !session.empty();
 }
 
 int PageCount(const fs::path& pdf)
@@ -154,16 +169,12 @@
     const Program program;
     const fs::path pages = program.Folder() / "pages";
     const std::string text = OpgenMessage(static_cast<std::size_t>(state.range(0)) * 1024);
-    SetConverter(program, PageCatcher(program, pages, false).string());
-    std::string session = program.SessionWithMessage(text);
-    if (session.empty()) {
-        state.SkipWithError("upload or open failed");
-        return;
-    }
-    (void)Get(program.Port(), ApiTarget(session, "generatePdf", "%7B%7D"));
+    if (!CatchPage(program, pages, text)) {
+        state.SkipWithError("upload or open failed");
+        return;
+    }
     const bool caught = fs::exists(pages / "page.html");
-    SetConverter(program, kConverter);
-    session = program.SessionWithMessage(text);
+    const std::string session = program.SessionWithMessage(text);
     if (session.empty()) {
         state.SkipWithError("upload or open failed");
         return;
@@ -218,6 +229,8 @@
 
 // generatePdf of a free text in one script at two sizes, in turn, three times: both medians, the
 // sheets, and the exponent k of time ~ size^k between them (1 for time in proportion to the text).
+// Then the same figures of the converter alone on the pages generatePdf wrote for the two texts:
+// they tell the converter's share of the growth from the program's own.
 void BM_FreeTextGrowth(benchmark::State& state)
 {
     if (!fs::exists(kConverter) || !fs::exists("/usr/bin/qpdf")) {
@@ -231,8 +244,21 @@
     const auto& [script, sentence] = kScripts[state.range(0)];
     state.SetLabel(script);
     const Program program;
-    const std::string small = program.SessionWithMessage(FreeTextMessage(sentence, kSmallFreeTextKb));
-    const std::string large = program.SessionWithMessage(FreeTextMessage(sentence, kLargeFreeTextKb));
+    const std::string smallText = FreeTextMessage(sentence, kSmallFreeTextKb);
+    const std::string largeText = FreeTextMessage(sentence, kLargeFreeTextKb);
+    const fs::path smallPages = program.Folder() / "small-pages";
+    const fs::path largePages = program.Folder() / "large-pages";
+    if (!CatchPage(program, smallPages, smallText) || !CatchPage(program, largePages, largeText)) {
+        state.SkipWithError("upload or open failed");
+        return;
+    }
+    if (!fs::exists(smallPages / "page.html") || !fs::exists(largePages / "page.html")) {
+        state.SkipWithError("the pages were not caught");
+        return;
+    }
+    // The timed sessions are opened after the catching ones, with the real program set again.
+    const std::string small = program.SessionWithMessage(smallText);
+    const std::string large = program.SessionWithMessage(largeText);
     if (small.empty() || large.empty()) {
         state.SkipWithError("upload or open failed");
         return;
@@ -254,16 +280,47 @@
         sheets = PageCount(pdf);
         return millis;
     };
+    const fs::path smallAlone = program.Folder() / "small-alone.pdf";
+    const fs::path largeAlone = program.Folder() / "large-alone.pdf";
+    const Platform::ProgramRun smallConverter = ConverterAlone(program, smallPages, smallAlone, true);
+    const Platform::ProgramRun largeConverter = ConverterAlone(program, largePages, largeAlone, true);
+    fs::permissions(program.Folder(), fs::perms::owner_all, fs::perm_options::replace);
+    // Milliseconds of one run of the converter alone, the sheets of its PDF; negative when it
+    // failed, with what it wrote as errors.
+    std::string converterErrors;
+    const auto timeAlone = [&converterErrors](const Platform::ProgramRun& converter, const fs::path& pdf,
+                                              double& sheets) {
+        const auto start = Clock::now();
+        const Platform::ChildOutcome outcome = Platform::RunProgram(converter, 3600s);
+        const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!outcome.Succeeded()) {
+            converterErrors = outcome.errors;
+            return -1.0;
+        }
+        sheets = PageCount(pdf);
+        return millis;
+    };
+    const double sizeRatio = static_cast<double>(kLargeFreeTextKb) / static_cast<double>(kSmallFreeTextKb);
     double smallSheets = 0;
     double largeSheets = 0;
+    double smallAloneSheets = 0;
+    double largeAloneSheets = 0;
     std::optional<Growth> growth;
+    std::optional<Growth> aloneGrowth;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
         growth = MeasureGrowth(
-            3, static_cast<double>(kLargeFreeTextKb) / static_cast<double>(kSmallFreeTextKb),
-            [&] { return time(small, smallSheets); }, [&] { return time(large, largeSheets); });
+            3, sizeRatio, [&] { return time(small, smallSheets); },
+            [&] { return time(large, largeSheets); });
         if (!growth) {
             state.SkipWithError("generatePdf failed");
+            return;
+        }
+        aloneGrowth = MeasureGrowth(
+            3, sizeRatio, [&] { return timeAlone(smallConverter, smallAlone, smallAloneSheets); },
+            [&] { return timeAlone(largeConverter, largeAlone, largeAloneSheets); });
+        if (!aloneGrowth) {
+            state.SkipWithError(("the converter alone failed: " + converterErrors).c_str());
             return;
         }
     }
@@ -272,6 +329,12 @@
     state.counters["sheets_200KB"] = smallSheets;
     state.counters["sheets_800KB"] = largeSheets;
     state.counters["exponent"] = growth->exponent;
+    state.counters["converter_ms_200KB"] = aloneGrowth->small;
+    state.counters["converter_ms_800KB"] = aloneGrowth->large;
+    // The same sheets as generatePdf's when both laid out the same page.
+    state.counters["converter_sheets_200KB"] = smallAloneSheets;
+    state.counters["converter_sheets_800KB"] = largeAloneSheets;
+    state.counters["converter_exponent"] = aloneGrowth->exponent;
 }
 BENCHMARK(BM_FreeTextGrowth)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
